The path tests state the expected kind as bare hexadecimal numbers such as 0x263. A reader has to split each number into bits by hand, and the comment above the table does not explain 0x20 or 0x200. The kinds should read in the vocabulary that the path header already offers, while the numeric value of each bit stays pinned. The component editing test also speaks of rooted paths and of what remains at a root only in comments and texts. It should check the resulting kind for the empty, drive, share and relative examples too.

The classification table writes the expected kind of a path as a number. The row for `\\srv\share\dir` expects 0x263, and the row for `C:\a\b` expects 0x13. These values are correct, but each one is a sum of bits that the reader has to take apart. Several rows repeat the same partial sums, because the server rows all carry 0x220 and the share rows all carry 0x260.

The comment above the table tries to help by explaining the bits through a comparison of rows. It covers 0x01, 0x02, 0x10 and 0x40, and it gives 0x80000000 for malformed text. It says nothing about 0x20 or 0x200, although every valid row that starts with two backslashes contains both. A reader who wants to know what 0x220 means has to look elsewhere.

The answer already exists in `base/path_name.h`, which this test includes. The `PathKind` namespace there names `kComponents`, `kRooted`, `kDrive`, `kServer`, `kShare`, `kUnc` and `kInvalid`. The test therefore keeps a second, partial description of something that the header defines in full. Using the header's names removes that second description and lets each row say what it expects.

A plain swap of numbers for names has one cost. If someone changed the value of `kShare` in the header, a table written only with names would follow the change silently, whereas today's literals would fail. I do not want to lose that check. I therefore pin each of the seven values once with a `static_assert` at the top, and the rows build on the names. An expectation written as `kDrive | kRooted` then still means exactly 0x12, because the two parts are fixed at 0x10 and 0x02.

I choose `static_assert` over a separate runtime test because the values are compile-time constants. No path object is needed to check them, and a wrong value stops the build before any row could give a misleading result. I give each assertion a message, so it does not depend on a language version that allows leaving the message out.

The UNC rows would become long if each one listed every bit. The server and UNC bits always appear together in the valid rows here, so I add two local constants. `kUncServer` is `kUnc | kServer`, which is 0x220, and `kUncShare` adds `kShare`, which gives 0x260. They belong in the test rather than in the header, because they only shorten expectations and I know of no caller that needs them.

Two rows show the effect. For `\\srv\share\dir` the present expectation is 0x263, and the new one is `kUncShare | kRooted | kComponents`, which is 0x260 plus 0x02 plus 0x01 and so again 0x263. For `c:rel\x` the present 0x11 becomes `kDrive | kComponents`, which is 0x10 plus 0x01. The second form shows at once that a drive path without a root separator lacks `kRooted`, which is the point of that row.

The malformed rows need a little care. They expect 0x80000000 exactly, so no other bit may accompany it, and the new rows use `kInvalid` by itself to keep that meaning. The comment says "kInvalid alone" for the same reason. The row for the empty text keeps its 0x0, since no bit is set there and a name would add nothing. Depths and stored texts remain as they are in every row.

Outside the table, the test with the double-byte character in a server name expects 0x260u for its UNC path. That becomes `kUncShare`, the same constant as in the table. It fits the comment beside it, because the server name runs through the character and the share after it must still be found. If the 0x5C inside the character were taken for a separator, the text would hold two separators in a row after the server name, much like the malformed row `\\srv\\x`.

The component editing test has a related weakness. Its comment says that an empty path turns into a rooted one, but the line after the comment checks only the text `\part`. With the names available I can state the claim directly as `kRooted | kComponents`. The same applies to `C:\a\b` after a negative count, where the text, the depth and the directory flag are checked but not the kind. There I expect `kDrive | kRooted`.

The share example ends as `\\srv\share\`, so its kind should be `kUncShare | kRooted`, and the relative example ends empty, so its kind should be 0. These expectations follow from the table, which has rows for `C:\`, `\\srv\share\` and the empty text, and a row for `\dir` with the same shape as `\part`. The header also states that the classification is refreshed after every change. The new checks pin down that an edited path is classified like a freshly constructed one, so a stale kind left over from before the edit would be caught. Before `RemoveComponents(-1)`, for instance, the drive path has kind 0x13, and afterwards it must have 0x12.

I considered a helper that compares kind, depth and text together, but it would report failures from inside the helper unless every call added a trace. It would also force a depth and a kind onto checks that are about the text alone. Separate `EXPECT_EQ` lines keep the failing expression at its own line. The names come in through a `using namespace PathKind` directive, which is acceptable in a test source that no other file includes, and without it the longer rows would mostly consist of the `PathKind::` prefix.

@@ -6,11 +6,26 @@
 
 #include "base/path_name.h"
 
+using namespace PathKind;
+
+// The value of each kind bit, pinned once; the tests below use the names.
+static_assert(kComponents == 0x01, "value of kComponents");
+static_assert(kRooted == 0x02, "value of kRooted");
+static_assert(kDrive == 0x10, "value of kDrive");
+static_assert(kServer == 0x20, "value of kServer");
+static_assert(kShare == 0x40, "value of kShare");
+static_assert(kUnc == 0x200, "value of kUnc");
+static_assert(kInvalid == 0x80000000u, "value of kInvalid");
+
+// "\\srv" and "\\srv\share", without a separator after them.
+constexpr unsigned kUncServer = kUnc | kServer;
+constexpr unsigned kUncShare = kUncServer | kShare;
+
 // Checks how PathName sorts a path into kinds, counts its components and edits them. Construction
 // classifies the text and drops a trailing separator that is not part of the root; the edits then
-// work on that stored text. The kind is a bit set: comparing rows, 0x01 comes with components,
-// 0x02 with a root separator, 0x10 with a drive and 0x40 with a share. Malformed text gives
-// 0x80000000 and depth 0, and is stored as it came.
+// work on that stored text. The kind is a set of PathKind bits, where kRooted stands for a
+// separator that belongs to the root. Malformed text gives kInvalid alone and depth 0, and is
+// stored as it came.
 TEST(PathNameKind, Classification) {
     struct Case {
         const char* text;
@@ -20,23 +35,23 @@
     };
     const Case cases[] = {
         {"", 0x0, 0, ""},
-        {"name", 0x01, 1, "name"},
-        {"a\\b\\", 0x01, 2, "a\\b"},
-        {"\\", 0x02, 0, "\\"},
-        {"\\dir", 0x03, 1, "\\dir"},
-        {"c:", 0x10, 0, "c:"},
-        {"c:rel\\x", 0x11, 2, "c:rel\\x"},
-        {"C:\\", 0x12, 0, "C:\\"},
-        {"C:\\dir\\", 0x13, 1, "C:\\dir"},
-        {"C:\\a\\b", 0x13, 2, "C:\\a\\b"},
-        {"\\\\srv", 0x220, 0, "\\\\srv"},
-        {"\\\\srv\\share", 0x260, 0, "\\\\srv\\share"},
-        {"\\\\srv\\share\\", 0x262, 0, "\\\\srv\\share\\"},
-        {"\\\\srv\\share\\dir", 0x263, 1, "\\\\srv\\share\\dir"},
-        {"1:\\x", 0x80000000u, 0, "1:\\x"},
-        {"\\\\", 0x80000000u, 0, "\\\\"},
-        {"\\\\\\srv", 0x80000000u, 0, "\\\\\\srv"},
-        {"\\\\srv\\\\x", 0x80000000u, 0, "\\\\srv\\\\x"},
+        {"name", kComponents, 1, "name"},
+        {"a\\b\\", kComponents, 2, "a\\b"},
+        {"\\", kRooted, 0, "\\"},
+        {"\\dir", kRooted | kComponents, 1, "\\dir"},
+        {"c:", kDrive, 0, "c:"},
+        {"c:rel\\x", kDrive | kComponents, 2, "c:rel\\x"},
+        {"C:\\", kDrive | kRooted, 0, "C:\\"},
+        {"C:\\dir\\", kDrive | kRooted | kComponents, 1, "C:\\dir"},
+        {"C:\\a\\b", kDrive | kRooted | kComponents, 2, "C:\\a\\b"},
+        {"\\\\srv", kUncServer, 0, "\\\\srv"},
+        {"\\\\srv\\share", kUncShare, 0, "\\\\srv\\share"},
+        {"\\\\srv\\share\\", kUncShare | kRooted, 0, "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\dir", kUncShare | kRooted | kComponents, 1, "\\\\srv\\share\\dir"},
+        {"1:\\x", kInvalid, 0, "1:\\x"},
+        {"\\\\", kInvalid, 0, "\\\\"},
+        {"\\\\\\srv", kInvalid, 0, "\\\\\\srv"},
+        {"\\\\srv\\\\x", kInvalid, 0, "\\\\srv\\\\x"},
     };
     for (const auto& c : cases) {
         PathName p(c.text);
@@ -59,7 +74,7 @@
     EXPECT_EQ(p.Depth(), 2);
     // "\\srv表\share" : the server name runs through the character.
     PathName u("\\\\srv\x95\x5C\\share");
-    EXPECT_EQ(u.Kind(), 0x260u);
+    EXPECT_EQ(u.Kind(), kUncShare);
 }
 
 TEST(PathNameRecord, RootsAndRealFiles) {
@@ -83,6 +98,7 @@
     // The separator goes in even before the first component, so an empty path turns into a rooted
     // one.
     EXPECT_EQ(empty.str(), "\\part");
+    EXPECT_EQ(empty.Kind(), kRooted | kComponents);
 
     PathName p("C:\\a");
     p.AppendComponent(StringBuffer("\\b"));
@@ -101,6 +117,7 @@
     two.RemoveComponents(-1);
     EXPECT_EQ(two.str(), "C:\\");
     EXPECT_EQ(two.Depth(), 0);
+    EXPECT_EQ(two.Kind(), kDrive | kRooted);
     EXPECT_TRUE(two.IsDirectory());
     two.RemoveComponents(1);  // depth 0: no change
     EXPECT_EQ(two.str(), "C:\\");
@@ -109,8 +126,10 @@
     // Five is more than the depth of 2; removal stops at the root of the share.
     unc.RemoveComponents(5);
     EXPECT_EQ(unc.str(), "\\\\srv\\share\\");
+    EXPECT_EQ(unc.Kind(), kUncShare | kRooted);
     PathName rel("a\\b");
     rel.RemoveComponents(2);
-    // A relative path has no root to stop at, so nothing is left.
+    // A relative path has no root to stop at, so nothing is left and no kind bit is set.
     EXPECT_EQ(rel.str(), "");
+    EXPECT_EQ(rel.Kind(), 0u);
 }
